The logging helpers in the status line tests do not reliably put back the process-wide logging state they change. If an ASSERT fails while the debug rules are on, the rules stay on for every later test in the process. When a Transcript is destroyed while an earlier one still lives, the message handler keeps using the destroyed one, and the earlier one records nothing more.

Debug filtering should end however the test leaves that part. A Transcript should hold every message logged while it lives, including while and after a later one exists. Tests should pin both down.

Two pieces of process-wide state are changed here: the Qt message handler, which Transcript installs together with its static pointer self, and the logging filter rules, which the whole-update test sets and later clears. In both cases the way back is incomplete, and the damage lands on whatever runs next and not on the code that caused it.

The filter rules are the more likely trouble. The test calls QLoggingCategory::setFilterRules with "qz7.*.debug=true", runs a second update in a block, and clears the rules in a plain statement after that block. Inside the block stand ASSERT_TRUE(run.PressUpdate()) and ASSERT_TRUE(run.Shows("Done", 20s)). A failed ASSERT_TRUE returns from the test function at once, so the statement that clears the rules is never reached.

As an example, suppose Shows times out in that second run and the same process then runs this test again, as a repeated test run does. Today the first update of the new round already logs one debug "write: :" line per image line. These lines count towards the sum that is expected to stay below 120, and the final count becomes twice Firmware::Lines where Firmware::Lines is expected. One real failure then produces further failures that point at the transcript and not at the cause.

The cure is to tie the rules to a scope. A small struct, DebugLines, sets them in its constructor and clears them in its destructor, which also runs when a failed assertion returns early. In the example above, the rules are cleared as the failing test unwinds, and the next round starts with the default filtering. I could clear the rules at the start of each test instead, but then every test would have to know about a setting that only one of them touches.

The order of destruction matters for the count. The rules are cleared today after the block has ended, so after the SimUpdate is gone. I therefore declare the DebugLines object before the SimUpdate in the same block. Locals are destroyed in reverse order, so the run ends first and the whole of it is still logged with the debug lines on. Qt offers no getter for the rules that are in force, so the destructor sets an empty string, exactly as the present statement does.

The Transcript has a similar gap. Its constructor writes this into self and installs the handler, and the handler appends to whatever self points to. The destructor puts the previous handler back but leaves self alone. With a single Transcript this goes unnoticed, because the previous handler does not look at self.

With two it goes wrong. Suppose outer is made first and inner inside a nested block. When inner is constructed, self moves to inner, and the previous handler it saves is the very same function. A message logged at that point reaches inner only, although the struct's comment promises every message logged while a Transcript lives. When inner is destroyed, the same function is installed again, self still points to the dead inner, and the next message locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and outer gets nothing.

Restoring self in the destructor would repair the dangling pointer but not the comment's promise, because outer would still miss what was logged while inner lived. So each Transcript remembers the one that was current before it in a member, outer, and the handler walks from self along that chain and appends the line to each. For three messages, logged before, during and after inner's life, outer then holds 3 and inner holds 1. Having the handler call previous instead would not work, since previous is that same function when transcripts are nested, and it would call itself without end.

Changing self and walking the chain also need protection, because messages may come from the background operations' threads. At present the handler reads self before it holds any lock, and the mutex it then takes belongs to the object that may be going away. I make the mutex a static member that guards self, the chain and the lines together. The constructor and destructor take it when they change self. A message still under way during destruction either finishes its append first or finds the chain without the dying object.

The mutex as an ordinary member had one side effect worth keeping: it made Transcript impossible to copy. Once it is static, a copy would compile, and its destructor would restore the handler and self a second time. I therefore delete the copy constructor and copy assignment explicitly, and do the same for DebugLines. Both Count functions lock the mutex by its plain name, so they should need no change.

The chain relies on transcripts being destroyed in the reverse order of their construction. Locals always are, and I state that in the struct's comment. Supporting any other order would need removal from the middle of the chain and a different way of handling the saved handlers, which nothing in a test with local objects calls for. When the last Transcript goes, self becomes null again, and a late call of the handler simply finds nothing to append to.

The nesting needs a test of its own, and it needs no update and no port. A local QLoggingCategory with QtInfoMsg as its lowest level and a name starting with "qz7." is enough. The test logs one message before, one during and one after the inner Transcript's life. It checks that inner holds only the middle one and that outer holds each once, three info lines in all. Under the present code this test would use a destroyed object at the third message.

The filter rules get a similar short test. The same kind of category logs a debug message before, during and after a DebugLines object, and only the middle one may be counted. I do not stage a failing assertion for it, since leaving a scope runs the destructor in the same way whatever the reason. In the whole-update test I also add a check, before the second run, that no "write: :" debug line has been logged yet. The final count of Firmware::Lines already depends on that, and the separate check tells a leaked setting apart from a wrong number of lines in the second run.

Nothing about the updates themselves changes. The existing checks keep their texts and numbers, and a lone Transcript records the same type, category and text for each message as it does now. The handler now builds the line before it takes the lock, so the lock covers only the appends.

@@ -21,22 +21,39 @@
     return o;
 }
 
-// Every message the program logs while it lives.
+// Every message the program logs while it lives. One may be made while another lives: both then
+// hold what is logged, and the earlier one goes on alone once the later one has gone. They go in
+// the reverse order of their making, as locals do.
 struct Transcript {
-    // The Qt handler is a plain function pointer and cannot capture, so it reaches this object
-    // through the static self; a Transcript made later takes self over.
+    // The Qt handler is a plain function pointer and cannot capture, so it reaches the living
+    // transcripts through the static self, the one made last, and from there through outer.
     Transcript()
     {
-        self = this;
+        {
+            std::lock_guard lock(mutex);
+            outer = self;
+            self = this;
+        }
         previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            std::lock_guard lock(self->mutex);
-            // Messages may come from the background operations' threads, so each append holds the
-            // mutex that both counts also take; a null category is stored as an empty string.
-            self->lines.push_back({type, std::string(context.category ? context.category : ""), text.toStdString()});
+            // A null category is stored as an empty string.
+            const Line line{type, std::string(context.category ? context.category : ""), text.toStdString()};
+            // Messages may come from the background operations' threads, so the appends hold the
+            // mutex that both counts also take.
+            std::lock_guard lock(mutex);
+            for (Transcript* t = self; t; t = t->outer)
+                t->lines.push_back(line);
         });
     }
-    // Puts back whatever handler was installed before this one.
-    ~Transcript() { qInstallMessageHandler(previous); }
+    // Puts back whatever handler was installed before this one, and the transcript that was the
+    // last one made before it.
+    ~Transcript()
+    {
+        qInstallMessageHandler(previous);
+        std::lock_guard lock(mutex);
+        self = outer;
+    }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
     struct Line {
         QtMsgType type;
         std::string category;
@@ -63,11 +80,24 @@
             n += l.type == type && l.category.rfind("qz7.", 0) == 0;
         return n;
     }
-    // Inline, so the static needs no definition outside the struct.
+    // Inline, so the statics need no definition outside the struct. The mutex guards self and the
+    // lines of every transcript; no transcript owns it, so a message still under way while one
+    // goes does not lock a destroyed mutex.
+    static inline std::mutex mutex;
     static inline Transcript* self = nullptr;
+    Transcript* outer = nullptr;  // the one made before this one and still living, if any
     QtMessageHandler previous = nullptr;
-    std::mutex mutex;
     std::vector<Line> lines;
+};
+
+// Has the program's debug lines logged while it lives. A failed ASSERT returns from the test at
+// once, so the default filtering is put back by the destructor, not by a later statement.
+struct DebugLines {
+    DebugLines() { QLoggingCategory::setFilterRules(QStringLiteral("qz7.*.debug=true")); }
+    // Empty rules put the default filtering back.
+    ~DebugLines() { QLoggingCategory::setFilterRules(QString()); }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
 };
 
 }  // namespace
@@ -191,6 +221,25 @@
     }
 }
 
+// A Transcript made and gone within another's life takes nothing from the other one.
+TEST(StatusLine, ATranscriptGoesOnWhileAndAfterALaterOneLives)
+{
+    QLoggingCategory category("qz7.statusline", QtInfoMsg);
+    Transcript outer;
+    qCInfo(category, "before the inner one");
+    {
+        Transcript inner;
+        qCInfo(category, "while both live");
+        EXPECT_EQ(inner.Count("qz7.statusline", "while both live"), 1);
+        EXPECT_EQ(inner.Count(QtInfoMsg), 1) << "nothing from before it was made";
+    }
+    qCInfo(category, "after the inner one");
+    EXPECT_EQ(outer.Count("qz7.statusline", "before the inner one"), 1);
+    EXPECT_EQ(outer.Count("qz7.statusline", "while both live"), 1);
+    EXPECT_EQ(outer.Count("qz7.statusline", "after the inner one"), 1);
+    EXPECT_EQ(outer.Count(QtInfoMsg), 3);
+}
+
 // A QZ7 switched on as the adapter opens sends its banner before the power-on prompt is shown:
 // the drain of old input keeps it, and the update goes on.
 TEST(StatusLine, ABannerThatCameBeforeThePromptIsAnsweredAndLogged)
@@ -248,16 +297,32 @@
         // these levels.
         EXPECT_LT(log.Count(QtInfoMsg) + log.Count(QtDebugMsg), 120);
     }
+    EXPECT_EQ(log.Count("qz7.transfer", "write: :", QtDebugMsg), 0) << "nobody has asked for the debug lines yet";
     // Every line, when asked for.
-    QLoggingCategory::setFilterRules(QStringLiteral("qz7.*.debug=true"));
-    {
+    {
+        DebugLines debug;  // made before the run, so that it outlives the run
         bootsim::Options o = FastSim();
         SimUpdate run(o);
         ASSERT_TRUE(run.PressUpdate());
         ASSERT_TRUE(run.Shows("Done", 20s));
     }
-    // Empty rules put the default filtering back before the count.
-    QLoggingCategory::setFilterRules(QString());
     // One debug "write: :" line for each image line, since every record begins with ":".
     EXPECT_EQ(log.Count("qz7.transfer", "write: :", QtDebugMsg), Firmware::Lines);
 }
+
+// The debug lines end with the scope that asked for them, so the tests that follow get the
+// default filtering.
+TEST(StatusLine, DebugLinesAreLoggedOnlyWhileAskedFor)
+{
+    QLoggingCategory category("qz7.statusline", QtInfoMsg);
+    Transcript log;
+    qCDebug(category, "before the scope");
+    {
+        DebugLines debug;
+        qCDebug(category, "within the scope");
+    }
+    qCDebug(category, "after the scope");
+    EXPECT_EQ(log.Count("qz7.statusline", "before the scope", QtDebugMsg), 0);
+    EXPECT_EQ(log.Count("qz7.statusline", "within the scope", QtDebugMsg), 1);
+    EXPECT_EQ(log.Count("qz7.statusline", "after the scope", QtDebugMsg), 0);
+}
